The store promises that writes between beginTransaction and commitTransaction land together or not at all, even if the process is killed. The kill tests barely check this. One kills a child that does single writes, and the other kills a child that has not started its outer commit, without checking how that child ended.

Please cover a process killed at varying moments while it runs one multi-key transaction after another, and an inner transaction that has ended before the kill. The kill tests should also confirm that the child really died from SIGKILL. Existing checks must stay.

The header of SqlitePreferences promises two separate things about a killed process: no write that returned is lost, and writes between beginTransaction and commitTransaction land in one transaction. The first promise has a good test. KilledWriterLosesNoReturnedWrite kills a child after five different delays and compares each key with the last reported number. The second promise is checked at a single fixed point, and that point is the easy one.

In KilledTransactionLeavesNoneOfItsWrites the child opens a transaction, writes Cash and Level_Comp, and kills itself before it ever calls commitTransaction. With two small values, SQLite probably still holds the changes in its page cache at that moment, so there is little on the disk to undo. The dangerous moment is the commit itself, when some pages of the database file are already new and others are still old. Only the rollback journal can repair that state on the next open.

The streaming test cannot reveal such a fault either, because each of its steps is one setInt to one key. Suppose transaction 21 updates sixty keys and the process dies halfway through its commit. A faulty store could then show 21 under some keys and 20 under the rest. With the present lines no check compares keys that were written together, so this fault would go unseen.

I therefore want a second stream in which a step is a whole transaction that writes its own sequence number to every key. After the kill, all keys have to agree on one number. If the last reported number is 20, the store may hold 20 everywhere, or 21 everywhere if the transaction in flight landed. If the first key reads 21 and another reads 20, the comparison against the first key fails, and its message names the delay and the key.

The machinery for this already exists inside the streaming test: the pipe, the fork, the delay, the SIGKILL, and the reading of the last reported number. Copying those lines into a second test would leave two versions of the most delicate code in these tests. I move them into a helper, killWriterAfter, which takes the folder, the delay and the step to run, and hands back the last number. The streaming test passes a lambda with its one setInt, so its keys, delays and checks remain what they are.

The helper uses ASSERT macros, and these only work in a function that returns void, so the last number comes back through a reference parameter. A fatal failure inside the helper returns only from the helper, not from the test that calls it. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed pipe or fork would let the test continue with last at 0 and run its remaining checks on a store that no child had written to.

The order of events in the child matters for the transactional step. I use engine::PreferencesTransaction inside the lambda, and its destructor calls commitTransaction. The guard is destroyed when the lambda returns, which is before the helper writes the number into the pipe. A reported number therefore always stands for a transaction whose commit has returned, just as it stands for a finished setInt in the other test. If the number were sent from within the step, the lower bound would be wrong.

One transaction should touch more than one page, or a commit could hardly be caught half done. Sixty keys of 300 letters plus a number come to at least 18,060 bytes of key text, which is several pages at SQLite's default page size of 4096 bytes. I do not know from here whether the store sets a page size of its own, so that still has to be checked. The assertions hold for any page size, and only the chance of hitting an interesting moment depends on it.

I also open and close a store on the folder before the helper forks. Creating the file can take a good part of a short delay, and the single-write stream, which begins on an empty folder with a delay of only 3 ms, already covers a kill that early. With the file in place, the delays of 5 to 210 ms fall mostly on transactions. The preparatory store is closed before the fork, so no SQLite connection is carried into the child.

A slow disk needs some thought, because the child may not finish a single transaction before the kill. In that case last is 0, and the keys must all read 0, or all read 1 if the first transaction landed without being reported. The check v == last || v == last + 1 covers both outcomes without a special case. The number of entries has to match too: none when the value is 0, and sixty otherwise. That entry count also tells a key that was never written from a key that reads 0.

The child's exit needs a stricter check as well. The streaming test asserts WIFSIGNALED(status), which a crash by any other signal would satisfy too. The helper also requires WTERMSIG(status) to be SIGKILL, so a child that dies from a segmentation fault in the store no longer counts as killed on purpose. Both streams get this check, since both go through the helper.

KilledTransactionLeavesNoneOfItsWrites has a larger hole here, because it collects status with waitpid and never looks at it. Imagine a child that ends early, before its first setInt. Cash still reads 100 and Level_Comp still reads 0, so the present checks pass although no transaction was ever interrupted. With an assertion that the child died from SIGKILL, that run fails before the store is reopened. The kill is the child's last statement, so reaching it also shows that the writes before it were made.

I keep that test rather than replace it with the stream, because its outcome is fully determined: the commit has not begun, so none of the writes may survive. It is also the right place for nesting. An inner PreferencesTransaction writes BuyGun_1 and ends before the outer transaction writes Cash. Since nesting is counted, the inner commit must not reach the disk on its own, so BuyGun_1 has to read 0 after the kill. The store must also hold exactly one entry, the original Cash.

These tests should pin down what the interface promises and nothing about how the store gets there. They do not look for a journal file or count pages. The delays only vary the moment of the kill, and no assertion depends on how many transactions fit into one. A kill that happens to fall between two transactions is still a valid run, though a less interesting one. The five delays therefore improve the chance of landing inside a commit without guaranteeing it.

@@ -51,6 +51,41 @@
   ASSERT_EQ(sqlite3_open(file.c_str(), &db), SQLITE_OK);
   ASSERT_EQ(sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
   sqlite3_close(db);
+}
+
+// Opens the store in a child, which runs `step` with 1, 2, 3 and so on until it is killed after
+// `delayMs` milliseconds. `last` receives the newest number whose step had returned, or 0.
+void killWriterAfter(const fs::path& dir, int delayMs,
+                     const std::function<void(SqlitePreferences& store, int seq)>& step, int& last) {
+  int pipeFds[2];
+  ASSERT_EQ(::pipe(pipeFds), 0);
+  pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    ::close(pipeFds[0]);
+    // Opened after the fork, because an SQLite connection must not be carried from one process
+    // into another.
+    SqlitePreferences store(dir.string());
+    for (int seq = 1;; ++seq) {
+      // The number goes into the pipe only after step() has returned, so each number the parent
+      // reads stands for a finished step.
+      step(store, seq);
+      if (::write(pipeFds[1], &seq, sizeof seq) != sizeof seq) ::_exit(3);
+    }
+  }
+  ::close(pipeFds[1]);
+  ::usleep(static_cast<useconds_t>(delayMs) * 1000);
+  ::kill(pid, SIGKILL);
+  int status = 0;
+  ::waitpid(pid, &status, 0);
+  // The numbers rise, so the last one read is the newest. The reading ends because the child is
+  // dead and the parent has closed its own write end.
+  last = 0;
+  int seq = 0;
+  while (::read(pipeFds[0], &seq, sizeof seq) == sizeof seq) last = seq;
+  ::close(pipeFds[0]);
+  // Makes sure the child was killed while writing and neither crashed nor left by its _exit(3).
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
 }
 
 // Keys that differ only by case or spacing are different keys.
@@ -123,34 +158,11 @@
   // reported, last stays 0 and each key must read 0, except that "key 1" may hold the 1 in flight.
   for (int delayMs : {3, 17, 41, 90, 160}) {
     TempDir dir;
-    int pipeFds[2];
-    ASSERT_EQ(::pipe(pipeFds), 0);
-    pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-      ::close(pipeFds[0]);
-      // Opened after the fork, because an SQLite connection must not be carried from one process
-      // into another.
-      SqlitePreferences store(dir.path.string());
-      for (int seq = 1;; ++seq) {
-        // The number goes into the pipe only after setInt() has returned, so each number the
-        // parent reads stands for a finished write.
-        store.setInt("key " + std::to_string(seq % kKeys), seq);
-        if (::write(pipeFds[1], &seq, sizeof seq) != sizeof seq) ::_exit(3);
-      }
-    }
-    ::close(pipeFds[1]);
-    ::usleep(static_cast<useconds_t>(delayMs) * 1000);
-    ::kill(pid, SIGKILL);
-    int status = 0;
-    ::waitpid(pid, &status, 0);
-    // The numbers rise, so the last one read is the newest. The reading ends because the child is
-    // dead and the parent has closed its own write end.
-    int last = 0, seq = 0;
-    while (::read(pipeFds[0], &seq, sizeof seq) == sizeof seq) last = seq;
-    ::close(pipeFds[0]);
-    // Makes sure the child was killed while writing and did not leave by its own _exit(3).
-    ASSERT_TRUE(WIFSIGNALED(status));
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(
+        dir.path, delayMs,
+        [](SqlitePreferences& store, int seq) { store.setInt("key " + std::to_string(seq % kKeys), seq); },
+        last));
 
     LoggedStore reopened(dir.path);
     EXPECT_TRUE(reopened.lines.empty()) << reopened.lines.front();
@@ -169,6 +181,36 @@
   }
 }
 
+// Each transaction writes its own number to every key, so a kill at any moment, even inside a
+// commit, must leave all keys on one number: the last one reported or the one in flight.
+TEST(SqlitePreferences, KilledTransactionStreamLeavesOnlyWholeTransactions) {
+  constexpr int kKeys = 60;
+  // Keys of over 300 characters give the rows of one transaction at least 18 kB, which is several
+  // pages of SQLite's default size.
+  auto key = [](int k) { return std::string(300, 'k') + std::to_string(k); };
+  for (int delayMs : {5, 23, 60, 120, 210}) {
+    TempDir dir;
+    // Makes the file beforehand, so that the delay is spent on transactions.
+    { SqlitePreferences store(dir.path.string()); }
+    int last = 0;
+    ASSERT_NO_FATAL_FAILURE(killWriterAfter(
+        dir.path, delayMs,
+        [&](SqlitePreferences& store, int seq) {
+          engine::PreferencesTransaction t(store);
+          for (int k = 0; k < kKeys; ++k) store.setInt(key(k), seq);
+        },
+        last));
+
+    LoggedStore reopened(dir.path);
+    EXPECT_TRUE(reopened.lines.empty()) << reopened.lines.front();
+    int v = reopened.store.getInt(key(0));
+    EXPECT_TRUE(v == last || v == last + 1) << "delay " << delayMs << " ms: " << v << ", last returned " << last;
+    for (int k = 1; k < kKeys; ++k)
+      EXPECT_EQ(reopened.store.getInt(key(k)), v) << "delay " << delayMs << " ms, key " << k;
+    EXPECT_EQ(reopened.store.all().size(), static_cast<size_t>(v == 0 ? 0 : kKeys));
+  }
+}
+
 TEST(SqlitePreferences, KilledTransactionLeavesNoneOfItsWrites) {
   TempDir dir;
   {
@@ -181,13 +223,22 @@
   if (pid == 0) {
     SqlitePreferences store(dir.path.string());
     store.beginTransaction();
+    {
+      // Ends before the kill, but belongs to the outer transaction and must vanish with it.
+      engine::PreferencesTransaction inner(store);
+      store.setInt("BuyGun_1", 1);
+    }
     store.setInt("Cash", 250);
     store.setInt("Level_Comp", 3);
     ::kill(::getpid(), SIGKILL);
   }
   int status = 0;
   ::waitpid(pid, &status, 0);
+  // A child that ended before its writes would leave the same values behind.
+  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
   SqlitePreferences store(dir.path.string());
+  EXPECT_EQ(store.all().size(), 1u);
+  EXPECT_EQ(store.getInt("BuyGun_1"), 0);
   EXPECT_EQ(store.getInt("Cash"), 100);
   EXPECT_EQ(store.getInt("Level_Comp"), 0);
 }
